When a page is loaded from its served answer, its host's certificate is fetched beside it so that our own CA can vouch for the host. Each host gets that fetch once per process. If the host cannot be reached at that moment, it is never asked again, and later served pages of it go without the check too. A host that could not be reached should be asked a few more times while a served page of it is still the current one, and afresh when a later served page needs it. A host that has presented its certificate for our check should not be asked again.

`primeTrust` exists because a page loaded from its answer sends its other requests over the network, and no navigation has put that host's certificate to our own CA. It opens a TLS connection beside the load, and `primeCertificate` allows the certificate for the host when it verifies. After that the page loads again and its requests can go through. So whether such a page is complete may depend on this one side connection.

The weakness is in when a host counts as checked. `primeTrust` inserts the host into `checkedHosts()` before it connects, and returns early when the insert says the host was already there. `primed` closes the connection if there is one, drops the client and deletes the URL string. It does nothing when `g_socket_client_connect_to_uri_finish` gives no connection, so a failed attempt leaves the host marked exactly as a successful one does.

Take an https page whose host refuses connections for the first few seconds. Today the insert returns true, the connection fails, `primed` receives a null `connection`, and the host stays in the set. When the owner loads another served page of that host a minute later, the insert returns false and `primeTrust` returns before connecting. The certificate is never put to our CA by this route for as long as the process runs.

The smallest remedy is to erase the host from `checkedHosts()` whenever no connection came. That helps the next load, but the page already loaded gets nothing until its owner loads something again. The page is the one that needs the certificate, and the comment above `primeTrust` says the engine tells nothing of a request that fails on it, so its owner may have no reason to load again. I therefore want the fetch itself to go again while such a page is there, and to erase the host only when the fetch is given up.

Not every missing connection means the host was unreachable. If `primeCertificate` returns `FALSE`, the handshake fails and `primed` also sees no connection, although the host answered and its certificate was judged. Asking again would most likely bring the same certificate and repeat the same warning. The fetch therefore has to remember that a certificate was presented. I set that at the top of `primeCertificate`, before the verdict, so it also covers a certificate that is allowed on a connection that fails afterwards.

That is more than the `std::string` now passed through the callbacks can carry. I replace it with a small file-local struct, `TrustFetch`, holding the URL, the host, the attempts left and the `presented` flag. `primeEvent` only hands its `data` on to the `accept-certificate` handler, so it needs no change. The struct lives through all attempts and is deleted where the fetch ends.

The connecting code is now needed from two places, the first attempt and the later ones, so it moves into `connectForTrust`. `Impl` is private to `WebKitPage`, so a free function cannot name its callbacks, and the member functions pass `primeEvent` and `primed` in. Calling `primeTrust` again from a timer would also work if the host were erased first. But the attempt count would then need a place of its own, and a load in between could start a second series for the same host. Keeping the host in the set while the fetch waits means there is one series per host.

For the pacing I take three further attempts, five seconds apart. With a host that refuses at once every time, the attempts fall at about 0, 5, 10 and 15 seconds, with `attemptsLeft` going from 3 to 0. The fourth failure finds 0, erases the host and deletes the fetch. The next served page of that host then gets true from the insert and starts with three retries again. If the host answers at the second attempt instead, `primeCertificate` runs as it would have the first time, and the page loads again.

Whether a page still needs the certificate is decided when the timer fires, not when the attempt fails, because the owner may navigate away or drop the page in those five seconds. Pages enter `livePages()` when they are made and leave it when they are destroyed, so walking that set at that moment is safe. If no page matches, the host is erased and no connection is made. This keeps a background series from running for a page nobody has any more.

The matching condition already stands in `primeCertificate`: the page is `servedDirectly`, its `lastRequest.url` equals `servingDocument`, and that document is of the host. Those are the pages that would be reloaded once the certificate is allowed, so they are also the ones worth asking again for. I move the three tests into `servedFrom` and use it in both places. The `reloadSource` test stays in the loop, since it concerns scheduling the reload and not whether the page needs the certificate. `servedFrom` takes `const auto&` for the same access reason as above.

Hosts that are reached behave as before. A host whose certificate the system already accepts gives a connection without `accept-certificate` firing, so `connection` is non-null and the fetch ends with the host still in the set. A handshake that fails before any certificate is put to us counts as not reached. It costs at most three more connections per series, which I accept rather than sorting through error codes. I compute `answered` before the connection is released, so the pointer is not consulted afterwards.

The wait is a GLib timeout, `g_timeout_add_seconds`, on the same main context as the connection callbacks. The engine's events are delivered through the host's run loop, and that integration probably honours GLib timeouts as it does idle sources, but this should be confirmed on an otherwise idle application. The timer needs no stored source id. It refers to no page, only to the fetch, which it owns until it fires.

A test should use a local TLS server with a certificate from the test CA that starts listening only after the first attempt has failed, and expect the served page to load again without the owner acting. A second should let every attempt fail, load another served page of the host, and expect a new connection. A third should present a certificate the CA does not vouch for, and expect one warning and no further connection. A last one should destroy the page during the wait and expect no connection when the timer fires.

@@ -5,6 +5,39 @@
 #include "ui/web/webkit/webkit_page_impl.h"
 
 namespace ui {
+
+namespace {
+
+// The fetch of one host's certificate, through all its attempts.
+struct TrustFetch {
+    std::string url;
+    std::string host;
+    int attemptsLeft;
+    // The host presented a certificate to be checked, whatever our own CA said of it.
+    bool presented = false;
+};
+
+// A host that could not be reached is asked again this many times, this far apart, while a
+// page still needs its certificate.
+constexpr int kTrustRetries = 3;
+constexpr guint kTrustRetrySeconds = 5;
+
+// Whether the page is the owner's load of a document of the host, loaded from its answer: the
+// kind whose requests need the host's certificate.
+bool servedFrom(const auto& page, const std::string& host) {
+    return page.servedDirectly && page.lastRequest.url == page.servingDocument &&
+           tls_trust::hostOf(page.servingDocument) == host;
+}
+
+// One attempt of the fetch: `onEvent` and `onEnd` are given the fetch as their data.
+void connectForTrust(TrustFetch* fetch, GCallback onEvent, GAsyncReadyCallback onEnd) {
+    GSocketClient* client = g_socket_client_new();
+    g_socket_client_set_tls(client, TRUE);
+    g_signal_connect(client, "event", onEvent, fetch);
+    g_socket_client_connect_to_uri_async(client, fetch->url.c_str(), 443, nullptr, onEnd, fetch);
+}
+
+}  // namespace
 
 // Whether a served answer is a page the engine can take as UTF-8 text.
 bool utf8HTML(const ServedAnswer& answer) {
@@ -61,16 +94,15 @@
 // A page loaded from its answer asks its own host for the rest over the network, whose
 // certificate no navigation has put to our own CA yet (the engine tells nothing of a
 // request that fails on it). The host's certificate is fetched beside the load and checked
-// there; once allowed, the page loads again so that its requests go through.
+// there; once allowed, the page loads again so that its requests go through. A host that
+// cannot be reached is asked again for a while, then forgotten, so that the next page served
+// for it asks afresh.
 void WebKitPage::Impl::primeTrust(const std::string& url) {
     const std::string host = tls_trust::hostOf(url);
     if (url.rfind("https://", 0) != 0 || host.empty() || !checkedHosts().insert(host).second)
         return;
-    GSocketClient* client = g_socket_client_new();
-    g_socket_client_set_tls(client, TRUE);
-    auto* asked = new std::string(url);
-    g_signal_connect(client, "event", G_CALLBACK(Impl::primeEvent), asked);
-    g_socket_client_connect_to_uri_async(client, url.c_str(), 443, nullptr, Impl::primed, asked);
+    connectForTrust(new TrustFetch{url, host, kTrustRetries}, G_CALLBACK(Impl::primeEvent),
+                    Impl::primed);
 }
 
 void WebKitPage::Impl::primeEvent(GSocketClient*, GSocketClientEvent event, GSocketConnectable*,
@@ -81,7 +113,10 @@
 
 gboolean WebKitPage::Impl::primeCertificate(GTlsConnection*, GTlsCertificate* certificate,
                                             GTlsCertificateFlags, gpointer data) {
-    const std::string& url = *static_cast<std::string*>(data);
+    auto* fetch = static_cast<TrustFetch*>(data);
+    const std::string& url = fetch->url;
+    // Allowed or refused, the host has answered: it is not asked again.
+    fetch->presented = true;
     std::string why;
     if (!tls_trust::verifies(certificate, url, engine_host::get().trustedCAFile(), &why)) {
         if (!why.empty()) engine_host::get().warn(url + ": " + why);
@@ -90,9 +125,7 @@
     webkit_web_context_allow_tls_certificate_for_host(sharedContext(), certificate,
                                                       tls_trust::hostOf(url).c_str());
     for (Impl* page : livePages())
-        if (page->servedDirectly && page->lastRequest.url == page->servingDocument &&
-            tls_trust::hostOf(page->servingDocument) == tls_trust::hostOf(url) &&
-            !page->reloadSource) {
+        if (servedFrom(*page, fetch->host) && !page->reloadSource) {
             // Not while its first load is under way: once that has ended.
             if (page->load.open() || page->directSource)
                 page->reloadWhenDone = true;
@@ -105,12 +138,38 @@
 void WebKitPage::Impl::primed(GObject* client, GAsyncResult* result, gpointer data) {
     GIOStream* connection = G_IO_STREAM(
         g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, nullptr));
+    auto* fetch = static_cast<TrustFetch*>(data);
+    const bool answered = connection != nullptr || fetch->presented;
     if (connection) {
         g_io_stream_close(connection, nullptr, nullptr);
         g_object_unref(connection);
     }
     g_object_unref(client);
-    delete static_cast<std::string*>(data);
+    if (answered) {
+        delete fetch;
+        return;
+    }
+    if (fetch->attemptsLeft > 0) {
+        --fetch->attemptsLeft;
+        // Whether a page still needs the certificate is seen when the wait is over: the owner
+        // may have gone elsewhere by then.
+        auto again = [](gpointer waiting) -> gboolean {
+            auto* fetch = static_cast<TrustFetch*>(waiting);
+            for (Impl* page : livePages())
+                if (servedFrom(*page, fetch->host)) {
+                    connectForTrust(fetch, G_CALLBACK(Impl::primeEvent), Impl::primed);
+                    return G_SOURCE_REMOVE;
+                }
+            checkedHosts().erase(fetch->host);
+            delete fetch;
+            return G_SOURCE_REMOVE;
+        };
+        g_timeout_add_seconds(kTrustRetrySeconds, again, fetch);
+        return;
+    }
+    // Given up: the next page served for the host asks afresh.
+    checkedHosts().erase(fetch->host);
+    delete fetch;
 }
 
 gboolean WebKitPage::Impl::loadServedAgain(gpointer data) {
